The worksheet stream tests follow INDEX and DBCELL offsets down to the cell records for just one shape of sheet: a single worksheet whose rows are all filled. The tests for a one-row block and for a row without cells compare fixed DBCELL bytes and never check that the offsets land on the right records. No test follows these offsets in a second or later sheet. I want the same full offset check for those two cases, and for a workbook with several sheets, including an empty one. An offset that leaves its own sheet must fail.

The strongest check of the row-block structure is a loop inside the test for the 101-row sheet. For each block it compares the INDEX entry with the stream offset of the DBCELL, steps back to the first ROW, and then adds up the row offsets to land on the first cell of each row. That loop belongs to one test and relies on that test's data, so no other sheet shape benefits from it.

The neighbouring tests show the gap. The 33-row test compares the second DBCELL with the literal bytes 38 00 00 00 00 00, and the test with an empty row compares the row offsets with 28 00 12 00 00 00. These literals are useful, but they say nothing about whether the positions they encode really hold the expected records, and neither comparison involves the INDEX entry.

Several sheets in one workbook are the more important case. INDEX entries are positions in the whole stream, while DBCELL distances are relative, so a writer that mixed up the two bases could still look right on one sheet. I want a workbook in which a later sheet has row blocks of its own, with another sheet's blocks before it.

I therefore move the loop into a helper, expectRowBlocks, which takes the records of one sheet and the expected number of rows in each block. Copying the loop into each test would also work, but the copies would drift apart, and the arithmetic with the 20-byte ROW size is exactly the kind of code that should exist once. The 101-row test then passes {32, 32, 32, 5} and keeps its literal checks of 620 and 9 * 18 next to the call.

The loop cannot move unchanged, because it assumes that every row has a cell in column 0. In the test with the empty row, the cells are at column 1 of row 0 and column 3 of row 2. The DBCELL body after its first four bytes is 28 00 12 00 00 00, which gives the offsets 40, 18 and 0. The block holds three ROW records and two cells of 18 bytes, so the walk starts 20 bytes after the block start and reaches 60, 78 and 78.

Position 78 is where the cell of row 2 starts, and it is also the position of the empty row 1. The present loop would read that record while expecting row 1 and would report a failure on a correct stream. The helper reads the ROW record first. When its first column equals its end column, the helper only requires that the position is a record boundary and moves on to the next row.

For rows with cells, the helper requires a NUMBER record whose row and first column agree with the ROW record. This replaces the fixed comparison with column 0. In the 101-row test this is equally strict only if that test pins the column spans of its ROW records on its own, so I have to confirm that it does before relying on it.

Reading the ROW records also makes the walk stricter. Today the loop checks that the block start is a ROW with row number 32 * block and looks at no other ROW. The helper finds the ROW for each r at blockStart + 20 * r and checks its id and its row number, so a missing or misplaced ROW in the middle of a block is caught directly.

The lookup has to change as well. recordAt searches all records of the workbook, which is harmless with a single sheet. With several sheets, a wrong distance could land on a ROW of an earlier sheet that has the same row number, and the lookup would accept it. I make recordAt take a list of records and pass it the records of the sheet under test. An offset that leaves that sheet then gives nullptr, and the assertion fails.

The helper also checks the INDEX size as 16 + 4 * blockRows.size(), and it requires as many DBCELL records as blocks. For the 33-row sheet with {32, 1}, that means 24 bytes and two entries. For a sheet without rows, the list is empty, so the INDEX must be 16 bytes long, no DBCELL may appear, and the loop does not run. An empty sheet therefore needs no special branch.

The new test uses three sheets. The first has 40 rows and leaves out each row with row % 4 == 2, with the remaining cells spread over columns 0 to 4. Rows 0, 31, 32 and 39 all have cells, so the gaps lie strictly inside the blocks. I keep it that way deliberately, because the row-gap test only establishes that a ROW is written for an empty row between used rows of the same block.

In the first block of that sheet, 8 of the 32 rows are empty, which leaves 24 cells. The first row offset is 31 * 20 = 620, rows 1 and 2 each add 18, and row 3 adds 0 because row 2 has no cells. The DBCELL distance should be 640 + 24 * 18 = 1072. The second block has 8 ROW records, so its first offset is 140. The second sheet is empty, and the third has 70 full rows, which give blocks of 32, 32 and 6 and an INDEX of 28 bytes.

One weakness of the helper needs its own check. It trusts the ROW record when that record says that a row is empty, so a used row wrongly written with the span 0 to 0 would skip the cell comparison. The new test therefore compares the column span of each of the 40 ROW records in the first sheet with the data that was put in. In the row-gap test, the existing comparisons of the ROW bytes already cover this.

Failure messages matter more once the assertions sit in a shared function. The helper reports the block and the row when a lookup fails, and the new test adds the sheet number with SCOPED_TRACE, since its three calls come from the same line. An ASSERT inside the helper leaves only the helper, so the calling test goes on with its own checks. That is acceptable here, because the 101-row test still asserts that there are four DBCELL records before it uses the first one.

@@ -48,11 +48,11 @@
     return written;
 }
 
-// Returns the record starting exactly at offset, or nullptr when offset falls inside a record or
-// past the end; the DBCELL and INDEX checks use this to prove that an offset hits a record
-// boundary.
-const BiffRecord* recordAt(const Written& written, qsizetype offset) {
-    for (const BiffRecord& record : written.records) {
+// Returns the one of the given records that starts exactly at the stream position offset, or
+// nullptr when offset falls inside a record or outside them all; the row block checks use this
+// to prove that an offset hits a record boundary of the sheet it belongs to.
+const BiffRecord* recordAt(const std::vector<BiffRecord>& records, qsizetype offset) {
+    for (const BiffRecord& record : records) {
         if (record.offset == offset) {
             return &record;
         }
@@ -66,6 +66,46 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             sheet.GetRange(column, row, column, row).SetValue(row * 100 + column);
+        }
+    }
+}
+
+// Follows the INDEX and DBCELL offsets of one worksheet substream down to its cells. The sheet
+// holds number cells only and starts at row 0; blockRows gives the rows of each block and is
+// empty for a sheet without rows.
+void expectRowBlocks(const std::vector<BiffRecord>& sheet, const std::vector<int>& blockRows) {
+    constexpr qsizetype kRowSize = 20;  // a ROW record with its header
+    const QByteArray index = test::withId(sheet, kIndex).at(0).data;
+    ASSERT_EQ(index.size(), 16 + 4 * static_cast<qsizetype>(blockRows.size()));
+    const auto dbCells = test::withId(sheet, kDbCell);
+    ASSERT_EQ(dbCells.size(), blockRows.size());
+    for (size_t block = 0; block < blockRows.size(); ++block) {
+        const BiffRecord& dbCell = dbCells[block];
+        // Each INDEX entry from offset 16 on is the stream offset of its block's DBCELL.
+        EXPECT_EQ(u32(index, 16 + 4 * static_cast<qsizetype>(block)),
+                  static_cast<std::uint32_t>(dbCell.offset));
+        // A DBCELL body is the 4-byte distance back to the block's first ROW, then one 2-byte
+        // offset per row.
+        ASSERT_EQ(dbCell.data.size(), 4 + 2 * blockRows[block]);
+        const qsizetype blockStart = dbCell.offset - u32(dbCell.data, 0);
+        // The first row offset counts from the end of the first ROW record; each later offset
+        // adds the cells of the row before it.
+        qsizetype position = blockStart + kRowSize;
+        for (int r = 0; r < blockRows[block]; ++r) {
+            // The ROW records of a block stand together at its start, block b from row 32 * b.
+            const BiffRecord* row = recordAt(sheet, blockStart + kRowSize * r);
+            ASSERT_NE(row, nullptr) << block << " " << r;
+            ASSERT_EQ(row->id, kRow) << block << " " << r;
+            EXPECT_EQ(u16(row->data, 0), 32 * block + static_cast<size_t>(r));
+            position += u16(dbCell.data, 4 + 2 * r);
+            const BiffRecord* cell = recordAt(sheet, position);
+            ASSERT_NE(cell, nullptr) << block << " " << r;
+            if (u16(row->data, 2) == u16(row->data, 4)) {
+                continue;  // a row without cells only marks where they would start
+            }
+            EXPECT_EQ(cell->id, 0x0203);
+            EXPECT_EQ(u16(cell->data, 0), u16(row->data, 0));
+            EXPECT_EQ(u16(cell->data, 2), u16(row->data, 2));
         }
     }
 }
@@ -159,35 +199,7 @@
     ASSERT_EQ(dbCells.size(), 4u);
     // Rows go in blocks of 32, so 101 rows split into 32 + 32 + 32 + 5 and give four DBCELL
     // records.
-    const int blockRows[] = {32, 32, 32, 5};
-    for (size_t block = 0; block < 4; ++block) {
-        const BiffRecord& dbCell = dbCells[block];
-        // Each INDEX entry from offset 16 on is the stream offset of its block's DBCELL.
-        EXPECT_EQ(u32(index, 16 + 4 * static_cast<qsizetype>(block)),
-                  static_cast<std::uint32_t>(dbCell.offset));
-        // A DBCELL body is the 4-byte distance back to the block's first ROW, then one 2-byte
-        // offset per row.
-        ASSERT_EQ(dbCell.data.size(), 4 + 2 * blockRows[block]);
-        // The block starts at its first ROW record.
-        const qsizetype blockStart = dbCell.offset - u32(dbCell.data, 0);
-        const BiffRecord* firstRow = recordAt(written, blockStart);
-        ASSERT_NE(firstRow, nullptr);
-        EXPECT_EQ(firstRow->id, kRow);
-        // Block b starts at row 32 * b.
-        EXPECT_EQ(u16(firstRow->data, 0), 32 * block);
-        // Walk the offsets: each lands on the first cell record of its row.
-        qsizetype position = blockStart + 20;
-        // The first row offset counts from the end of the first ROW record, 20 bytes after
-        // blockStart; each later offset adds one row's cells to the position before it.
-        for (int r = 0; r < blockRows[block]; ++r) {
-            position += u16(dbCell.data, 4 + 2 * r);
-            const BiffRecord* cell = recordAt(written, position);
-            ASSERT_NE(cell, nullptr) << block << " " << r;
-            EXPECT_EQ(cell->id, 0x0203);
-            EXPECT_EQ(u16(cell->data, 0), 32 * block + static_cast<size_t>(r));
-            EXPECT_EQ(u16(cell->data, 2), 0);
-        }
-    }
+    expectRowBlocks(sheet, {32, 32, 32, 5});
     EXPECT_EQ(u16(dbCells[0].data, 4), 620);  // 31 ROW records of 20 bytes
     // Every later row moves on by one row of cells: 9 records of 18 bytes, which is 162.
     EXPECT_EQ(u16(dbCells[0].data, 6), 9 * 18);
@@ -203,6 +215,7 @@
     // Row 32 alone fills the second block; its cell offset is 0 because its first cell directly
     // follows its own ROW record.
     EXPECT_EQ(dbCells[1].data, hex("38 00 00 00 00 00"));  // ROW 20 + two NUMBER of 18 bytes
+    expectRowBlocks(sheet, {32, 1});
 }
 
 TEST(WorksheetStream, ARowWithoutCellsInsideABlock) {
@@ -225,6 +238,7 @@
     EXPECT_EQ(rows[2].data.mid(2, 4), hex("03 00 04 00"));
     // Row 1 stands where its cells would start, right after the cell of row 0.
     EXPECT_EQ(test::withId(records, kDbCell).at(0).data.mid(4), hex("28 00 12 00 00 00"));
+    expectRowBlocks(records, {3});
 }
 
 TEST(WorksheetStream, AMergedRangeFillsEveryCellWithItsXf) {
@@ -310,6 +324,33 @@
     EXPECT_EQ(u16(test::withId(written.sheets[1], 0x023E).at(0).data, 0), 0x04B6);
 }
 
+TEST(WorksheetStream, EachSheetPointsAtItsOwnRowBlocks) {
+    TvteXLSWorkbook workbook;
+    TvteXLSWorksheet& gapped = workbook.AddSheet();
+    for (int row = 0; row < 40; ++row) {
+        // Rows 2, 6, 10 and so on stay empty; the first and last rows of both blocks have a cell.
+        if (row % 4 != 2) {
+            gapped.GetRange(row % 5, row, row % 5, row).SetValue(row);
+        }
+    }
+    workbook.AddSheet();
+    fill(workbook.AddSheet(), 70, 4);
+    const Written written = write(workbook);
+    ASSERT_EQ(written.sheets.size(), 3u);
+    const auto rows = test::withId(written.sheets[0], kRow);
+    ASSERT_EQ(rows.size(), 40u);
+    for (int row = 0; row < 40; ++row) {
+        const QByteArray& data = rows[static_cast<size_t>(row)].data;
+        EXPECT_EQ(u16(data, 2), row % 4 == 2 ? 0 : row % 5);
+        EXPECT_EQ(u16(data, 4), row % 4 == 2 ? 0 : row % 5 + 1);
+    }
+    const std::vector<std::vector<int>> blockRows = {{32, 8}, {}, {32, 32, 6}};
+    for (size_t i = 0; i < blockRows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        expectRowBlocks(written.sheets[i], blockRows[i]);
+    }
+}
+
 TEST(WorksheetStream, TheLastRowAndColumnOfTheFormatAreWritten) {
     TvteXLSWorkbook workbook;
     TvteXLSWorksheet& sheet = workbook.AddSheet();
